verifySignature in the shared Ed25519 and Ed448 public key code accepts either a bare signature or one wrapped with its algorithm name, and tells them apart by the first four bytes alone. A genuine bare signature whose first word equals the length of the algorithm name is therefore taken for a wrapped one, so it is refused or fails with JCE_ERROR. A bare signature of the curve's full length should be checked as it stands, whatever bytes it starts with. Wrapped signatures must verify as they do now, and undecodable ones must still raise JCE_ERROR.

verifySignature accepts two forms of input. One is the bare signature bytes, and the other is a blob that holds a name string followed by a string with the signature bytes. At present the method reads the first four bytes as an integer and compares that integer with the length of params_.name. If they are equal, it rewinds the reader, reads a string as the name and passes the next string to verifyJCESignature. Otherwise the whole input goes to verifyJCESignature as it is.

That test is sound for a blob, because a blob for the key's own algorithm always starts with the length of the name: 11 for "ssh-ed25519" and 9 for "ssh-ed448". It is not sound for a bare signature. The leading bytes of an EdDSA signature are an encoded curve point, so they can take practically any value, including 00 00 00 0b or 00 00 00 09. The present code has no second criterion, and a bare signature that starts with such a word is decoded as something it is not.

Take a valid 64-byte Ed25519 signature that starts with 00 00 00 0b and has 7a 10 c4 3e at offsets 15 to 18. Under the present lines the first word is 11, so the code treats offsets 4 to 14 as the name. It then reads 7a10c43e, which is 2047919166, as the length of the body, while only 45 bytes are left. The read fails, and the catch block turns the failure into an SshException with JCE_ERROR. The caller sees a provider failure for a signature that is perfectly good.

If those four bytes happen to hold a number no greater than 45, the outcome differs but is no better. The read succeeds, and verifyJCESignature gets a fragment of at most 45 bytes instead of the 64-byte signature. The engine reports false for a signature it cannot accept, so the caller is told that a valid signature is invalid. If first words are spread evenly, this concerns roughly one bare signature in 2^32. That is rare, but the failure depends on the data alone, so trying the same signature again never helps.

The information that settles the question is already in the parameter rows. Each row carries the exact signature size of its curve, 64 for Ed25519 and 114 for Ed448. A blob around a full signature also contains two length words and the name, so it is always longer than the signature itself: 4 + 11 + 4 + 64 = 83 bytes for Ed25519, and 4 + 9 + 4 + 114 = 131 bytes for Ed448. An input of exactly signatureSize bytes therefore cannot be a blob with a complete signature inside, and I can treat it as bare without looking at its content.

So I test the size first and fall back on the first word for every other size. With the example above, the input size of 64 equals signatureSize, signatureFormOf answers BARE, and all 64 bytes reach verifyJCESignature, which gives the real verdict. An ordinary 83-byte blob does not match the size, its first word is 11, and the form is BLOB. signatureBody then steps over the name and returns the 64 bytes that follow the second length word, which is the same body that is checked today.

I considered comparing the name inside the blob with params_.name and falling back to the bare form on a mismatch. That would also rescue the bare signature in the example, but it would change what happens to a blob whose name has the right length and different text, and the method is documented as not comparing the name. Another option is to decode as a blob first and retry as bare when decoding fails. That misses the case where the four bytes give a small length, because decoding does not fail there. The size test covers both cases and needs no second attempt.

I also do not want to replace the first-word test by sizes entirely, for example by accepting only 64 and 83 bytes. Inputs of other lengths have defined results now: a blob with a short body reaches the engine, a truncated blob fails to decode, and a bare input of the wrong length goes to the engine whole. Keeping the first word as the rule for those lengths leaves these results alone, and it limits the difference in behaviour to inputs of exactly signatureSize bytes that start with the name's length.

Within that narrow group, malformed input can behave differently too. A damaged 64-byte input that starts with 00 00 00 0b may raise JCE_ERROR today because its supposed body length is too large. It will now be handed to the engine as a bare signature, which should simply answer false. I think that is the right answer, since the input has the length of a signature and fails the check like any other wrong signature of that length.

Input with fewer than four bytes needs some care. Today readInt raises EOFException for it, and the catch block converts that to JCE_ERROR. Neither 64 nor 114 can match such an input, so signatureFormOf still reaches readInt and the same failure still comes out. An empty signature takes the same path. The call to signatureBody stays inside the try block, so a blob whose name or body runs past the end also still arrives at the caller as JCE_ERROR with the decoding failure as its cause.

I put the decision and the unwrapping into small functions in an unnamed namespace, because they need only the parameter row and the input bytes. That leaves verifySignature with two concerns: get the body, and map failures to JCE_ERROR. ByteArrayReader offers readBinaryStringView, which applies the same length checks as readBinaryString without allocating, so both forms can come back as a span over the caller's bytes. The reader itself may go out of scope, because it only views the array, and the caller's signature stays alive throughout the verification. The name no longer needs to become text, since nothing looks at it.

The comments have to follow. The file's opening comment says only that a signature is unwrapped if needed, and it should state how that is decided. The comment above the parameter rows explains only the key sizes, while the signature sizes now decide how input is read, so a wrong value there would misroute signatures. The catch comment should mention input that cannot be decoded as well as the INTERNAL_ERROR from verifyJCESignature, and verifyJCESignature deserves a remark that it takes the bare form only.

A test should pin down the collision for both curves. Ed25519 signing is deterministic, so finding a valid signature with a chosen first word takes a long search over messages. A cheaper check passes 64 bytes that start with 00 00 00 0b and carry a large number at offset 15, and expects false instead of an exception; the Ed448 counterpart is 114 bytes starting with 00 00 00 09 and the large number at offset 13. Beside these I would keep a valid bare signature, a valid blob, a blob cut off inside its body and a three-byte input, the last two expecting JCE_ERROR.

@@ -3,10 +3,15 @@
  * implementation driven by a parameter row per curve. init() checks the name in the blob and
  * passes the raw key to loadPublicKey, which checks its length and sets key_. Encoding reverses
  * this path, and the fingerprint of the encoded blob serves for equality and hashing.
- * verifySignature unwraps a signature if needed and leaves the check to verifyJCESignature.
+ * verifySignature takes a signature bare or wrapped in a blob with the algorithm name. Input of
+ * exactly the curve's signature size is bare; for any other size the first word decides. The
+ * signature bytes are then read in place and the check is left to verifyJCESignature.
  */
 #include "ssh/keys/SshEd25519PublicKeyJCE.h"
 
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <typeinfo>
 
 #include "ssh/common/ByteArrayReader.h"
@@ -18,11 +23,53 @@
 namespace tarnwell::ssh {
 
 // Raw keys are 32 bytes for Ed25519 and 57 for Ed448. The private key classes use the same rows,
-// since a seed is as long as the public key.
+// since a seed is as long as the public key. Signatures are 64 bytes for Ed25519 and 114 for
+// Ed448; signatureFormOf recognises a bare signature by this size, so it must be exact.
 const EdDsaParams SshEd25519PublicKeyJCE::PARAMS{
     "ssh-ed25519", "Ed25519", "ED25519", 32, 64, 9999, "The encoded key is not ed25519"};
 const EdDsaParams SshEd448PublicKeyJCE::PARAMS{
     "ssh-ed448", "Ed448", "ED448", 57, 114, 9998, "The encoded key is not ed448"};
+
+namespace {
+
+// The two forms in which verifySignature accepts a signature.
+enum class SignatureForm {
+    BARE,  // the signature bytes alone
+    BLOB,  // string name, string signature bytes
+};
+
+// Tells the form of `signature` from its size and, where that does not settle it, from its first
+// word. Input too short for a first word fails with EOFException.
+SignatureForm signatureFormOf(const EdDsaParams& params, std::span<const std::uint8_t> signature) {
+    // A bare signature may start with any bytes, also with those of the name's length. A blob
+    // around a whole signature is longer by two length words and the name, so input of exactly
+    // the signature size is never such a blob.
+    if (signature.size() == params.signatureSize) {
+        return SignatureForm::BARE;
+    }
+    // A blob starts with the length of the name: 11 for "ssh-ed25519" or 9 for "ssh-ed448".
+    ByteArrayReader reader(signature);
+    const int64_t first = reader.readInt();
+    if (first == static_cast<int64_t>(std::string_view(params.name).size())) {
+        return SignatureForm::BLOB;
+    }
+    return SignatureForm::BARE;
+}
+
+// The signature bytes of either form, as a view into `signature`. A blob that ends before its
+// name or its body does fails with the reader's IOException.
+std::span<const std::uint8_t> signatureBody(const EdDsaParams& params,
+                                            std::span<const std::uint8_t> signature) {
+    if (signatureFormOf(params, signature) == SignatureForm::BARE) {
+        return signature;
+    }
+    ByteArrayReader reader(signature);
+    // Steps over the name, which is not compared.
+    reader.readBinaryStringView();
+    return reader.readBinaryStringView();
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> SshEdDsaPublicKey::getEncoded() const {
     try {
@@ -85,23 +132,18 @@
 bool SshEdDsaPublicKey::verifySignature(std::span<const std::uint8_t> signature,
                                         std::span<const std::uint8_t> data) const {
     try {
-        ByteArrayReader reader(signature);
-        const int64_t first = reader.readInt();
-        // The first word tells the two forms apart: 11 for "ssh-ed25519" or 9 for "ssh-ed448"
-        // means a name and a body follow; any other value means the input is the bare signature.
-        if (first == static_cast<int64_t>(std::string_view(params_.name).size())) {
-            reader.reset();
-            reader.readString();
-            return verifyJCESignature(reader.readBinaryString(), data);
-        }
-        return verifyJCESignature(signature, data);
+        // The body is a view into `signature`, which the caller keeps alive during the check.
+        return verifyJCESignature(signatureBody(params_, signature), data);
     } catch (...) {
-        // Also catches the INTERNAL_ERROR that verifyJCESignature raises, so callers of this
-        // method see JCE_ERROR with that exception as the cause.
+        // Catches the failures of input that cannot be decoded and the INTERNAL_ERROR that
+        // verifyJCESignature raises, so callers of this method see JCE_ERROR with the first
+        // exception as the cause.
         throw SshException(std::nullopt, SshException::JCE_ERROR, std::current_exception());
     }
 }
 
+// Takes the bare form only and unwraps nothing. `body` may be a view into a larger blob, since it
+// is not kept after the call.
 bool SshEdDsaPublicKey::verifyJCESignature(std::span<const std::uint8_t> body,
                                            std::span<const std::uint8_t> data) const {
     try {
